When a damaged library index is rebuilt, a folders or favourites table that breaks off part-way is treated as if it had been read in full. The folders behind the break are dropped even when the folder list kept beside the index still has them, and the notice mentions neither those folders nor the missing favourites. A rebuild should bring back the folders that the kept list knows whenever damage cuts the folders short. The notice should also say when folders or favourites may be missing, so that users know to check them.

Rebuild copies the folders and favourites out of the damaged index with two SELECT statements, each followed by a `while (q.next())` loop. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when a step fails. The loops never look at the query's error, so a table that breaks at a damaged page looks the same as a complete one. The partial result is then used as if it were everything the user had.

For the folders this defeats a safety net that already exists. `ReadFolderList(file_)` is consulted only if `folders.empty()`, so a single readable row is enough to switch the fallback off. Suppose the library has /a, /b and /c, the kept list names all three, and the read fails after /a. Today `folders` holds only /a, the kept list is never opened, and the new index gets one folder. The notice then says that the index is made anew from the library's folders, which reads as if nothing were missing. `AddFolder` probably rewrites the kept list as well, in which case the other two paths would be gone from there too.

The favourites have no second copy, so the most I can do is say that some may be lost. If the favourites table cannot be read at all, both existing notices stay silent about it, and the user finds out only when the marks are gone. Only the notice can tell them, and it is already the channel for this event, so I extend it and do not set `problem_`. The rebuilt library is open and usable, and `problem_` is for one that could not be opened.

To tell an end of rows from a break, I move the read loop into a small static helper, `ReadPaths`, which appends what it can and then checks the query's last error with `IsDamage`. That function already recognises the native codes 26 and 11. I prefer it to treating any error as a loss, because a file can also be rebuilt when it is some other kind of SQLite database. There the SELECT fails because the table does not exist, and warning about lost favourites would be wrong for a file that never had any. The price is that a read stopped by a different error, such as an I/O failure, still passes without a warning.

With the folders, I consult the kept list when nothing was read or when the read was cut short, and I add only the paths not already present. Replacing the partial result with the list would be shorter, but it would discard good rows if the list were missing or older than the index. In the example, the merge yields /a, /b and /c. If the list returns nothing, /a is still kept and the notice warns that other folders may be missing. A non-empty list is taken as complete, so no folder warning appears then. This relies on the list being updated whenever a folder is added or removed, which still has to be checked. If it is not, a folder removed earlier could come back.

The warnings are collected in one string and appended to whichever notice applies. When no folder is recovered, the existing text already says the folder list was lost, so the folder warning is left out there and only the favourites sentence can follow. I append after `.arg(aside)`, so the existing placeholder handling stays as it is. The wording says "may be missing", because the error shows that the read broke off but not how many rows lay behind it.

When both tables are read to the end and at least one folder is found, the kept list is not opened and the notice keeps its present text. An index that is readable but has no folders still falls back to the list as it does now.

Tests should cover an index whose folders table breaks after at least one row, once with a kept list and once without, checking the folders and the notice in both cases. A file of arbitrary bytes should produce the favourites sentence, and a foreign SQLite database should not. Damaging a chosen leaf page takes enough rows to spread a table over several pages, so the test should build a table that large first.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "library/folder_list_file.h"
@@ -103,6 +104,15 @@
   return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
+// Appends the paths that sql selects to paths. False when damage to the file cut the reading short,
+// so that some may be missing. A table that does not exist is no damage: the file held no such list.
+static bool ReadPaths(QSqlQuery& q, const QString& sql, std::vector<QByteArray>& paths) {
+  if (q.exec(sql))
+    while (q.next()) paths.push_back(q.value(0).toByteArray());
+  // next() returns false at the end of the rows and on an error alike; only the error tells which.
+  return !IsDamage(q.lastError());
+}
+
 LibraryDatabase::State LibraryDatabase::Prepare() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
@@ -210,16 +220,21 @@
 void LibraryDatabase::Rebuild() {
   // Whatever of the folders and favourites can still be read is kept.
   std::vector<QByteArray> folders, favourites;
+  bool allFolders = true, allFavourites = true;
   {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (q.exec(QStringLiteral("SELECT path FROM folders")))
-      while (q.next()) folders.push_back(q.value(0).toByteArray());
-    if (q.exec(QStringLiteral("SELECT path FROM favourites")))
-      while (q.next()) favourites.push_back(q.value(0).toByteArray());
+    allFolders = ReadPaths(q, QStringLiteral("SELECT path FROM folders"), folders);
+    allFavourites = ReadPaths(q, QStringLiteral("SELECT path FROM favourites"), favourites);
   }
   CloseConnection();
-  // Used only when the damaged index gave no folders; favourites have no such fallback.
-  if (folders.empty()) folders = ReadFolderList(file_);
+  // Used when the damaged index gave no folders or only some of them; favourites have no such
+  // fallback.
+  if (folders.empty() || !allFolders) {
+    const std::vector<QByteArray> kept = ReadFolderList(file_);
+    for (const QByteArray& f : kept)
+      if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    allFolders = !kept.empty();
+  }
   QString aside = file_ + QStringLiteral(".damaged");
   // Any earlier .damaged copy is replaced by this one.
   QFile::remove(aside);
@@ -238,19 +253,28 @@
   // held.
   for (const QByteArray& f : folders) AddFolder(Std(f));
   for (const QByteArray& f : favourites) SetFavourite(f, true);
+  // What may not have come over from the damaged index, added to either notice below. A library
+  // without any folder has its own words for that.
+  QString missing;
+  if (!allFolders && !folders.empty())
+    missing += QStringLiteral(" Not all of the folders could be read, so some may be missing: please check them.");
+  if (!allFavourites)
+    missing += QStringLiteral(" Not all of the favourites could be read, so some may be missing: please check them.");
   // With no folders recovered, the new index is empty, and the notice asks the user to add their
   // folders again.
   if (folders.empty()) {
     notice_ = QStringLiteral(
                   "The style library's index was damaged. It has been set aside as %1. The list of the library's "
                   "folders was lost with it, so the library is empty: please add your style folders again.")
-                  .arg(aside);
+                  .arg(aside) +
+              missing;
     return;
   }
   notice_ = QStringLiteral(
                 "The style library's index was damaged. It has been set aside as %1, and the index is made anew "
                 "from the library's folders.")
-                .arg(aside);
+                .arg(aside) +
+            missing;
 }
 
 QString DefaultDatabaseFile() {
